The library list can be made wider or narrower by dragging its handle, but the handle offers no quick way back to the standard width. Double-clicking the handle with the left button should restore the default list width and remember it like a dragged width, so users need not find it by eye.

LibraryResizeHandle resizes the list by dragging, and its release handler clears m_dragging and calls endHandleDrag on the frame. It has no handler for a double click, so QWidget's default applies, and that passes the event to mousePressEvent as one more press. A user who has dragged the list to 470 points can therefore only drag back and guess where the default was.

The reset has to store a width and lay the parts out again. The handle could fake this through dragHandle with a computed translation, but it would then have to know the base width that the drag counts from, and that rule belongs to the frame. I prefer to hand the handle a callback, just as LibraryList already receives toggleFolders and collapseList as lambdas in the same constructor. The lambda is written inside a LibraryFrame member, so it can use the private setDefault and layoutParts. Going through setDefault also means that the reset should work both with user defaults and for a model made without them.

With a stored width of 470, a left double click leaves 470 in place today; afterwards the stored width is kLibraryListDefaultWidth, which is 360. In a narrow window layoutParts probably still shows less than 360, because the detail pane keeps its least room, but the stored value is 360 all the same. A double click with another button goes to QWidget::mouseDoubleClickEvent and behaves as before.

The first click's release has already set m_dragging to false, and the left double click does not set it again. Small pointer movements before the second release therefore cannot shift the fresh width. The price is that a drag begun on the second press of a quick double click no longer resizes the list. A test should set a width other than 360, double-click the handle, expect listWidth() to be 360, and then check that a move before the release leaves it there.

@@ -130,12 +130,14 @@
     QString m_kind;
 };
 
-// The 9-point strip right of the list: a 1-point rule; dragging it resizes the list.
+// The 9-point strip right of the list: a 1-point rule; dragging it resizes the list, a double
+// click calls resetWidth.
 class LibraryResizeHandle : public QWidget {
 public:
-    explicit LibraryResizeHandle(LibraryFrame *frame)
+    LibraryResizeHandle(LibraryFrame *frame, std::function<void()> resetWidth)
         : QWidget(frame)
         , m_frame(frame)
+        , m_resetWidth(std::move(resetWidth))
     {
         setObjectName(QStringLiteral("LibraryResizeHandle"));
         setCursor(Qt::SizeHorCursor);
@@ -163,9 +165,19 @@
         // Drops the base width, so that the next drag starts from the width then on show.
         m_frame->endHandleDrag();
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Starts no drag, so that a small move before the release keeps the width just reset.
+        m_resetWidth();
+    }
 
 private:
     LibraryFrame *m_frame;
+    std::function<void()> m_resetWidth;
     qreal m_pressX = 0;
     bool m_dragging = false;
 };
@@ -234,7 +246,11 @@
     setObjectName(QStringLiteral("LibraryFrame"));
     m_list = new LibraryList(*model, [this] { toggleFolders(); }, [this] { collapseList(); }, this);
     SpotlightAnchors::mark(m_list, SpotlightTarget::libraryList);
-    m_handle = new LibraryResizeHandle(this);
+    m_handle = new LibraryResizeHandle(this, [this] {
+        // Stored like a dragged width.
+        setDefault(QString::fromLatin1(kListWidthKey), kLibraryListDefaultWidth);
+        layoutParts();
+    });
     m_strip = new LibraryCollapsedStrip(this);
     auto *create = new LibraryCreationButton(this);
     m_create = create;
